The Compact Database and Repair Database commands each spell out the same two preparations: finding the path of the collection file in use, and taking the writer lock of the file about to be replaced, with a refusal when another program holds it. A later correction to one command can easily miss the other. The dated name of an earlier copy is likewise assembled twice. State each of these rules once, so that both commands follow the same one. What the user sees must stay as it is: the same messages, the same file names and the same results.

CompactDatabase and RepairDatabase both put a new file in the place of a collection file, so both need to know that no other program writes that file. Today each one answers the question with its own copy of the same sequence. It starts with HoldsWriterLockOf, sets up an Outcome of Unlockable and a holder of 0, calls CWriterLock::Take, compares the outcome with HeldElsewhere, shows a message box and returns false.

The two copies differ in the path they lock, in the text of the refusal, and in one extra condition on the compaction side, QFileInfo(folder).isDir(). The rest is identical, including the MB_OK | MB_ICONEXCLAMATION flags and the two arguments of the message. The rule that matters, namely that only HeldElsewhere stops the command while every other outcome lets it go on, is therefore written in two places, and nothing keeps them in step.

The second duplicate is smaller but of the same kind. Both commands take the name of m_pDatabase when there is one, and fall back to GetDatabasePath() when the name is empty. The variable is called source in one command and path in the other, which hides the fact that the two pieces of code compute the same thing.

The third is in DatedCopyName, where the prefix made of the folder, "QUILLDB-" and the stamp is built once for the plain name and again inside the loop that adds a number. If someone changed the prefix in one expression only, the numbered names would no longer match the plain one, and this would show only when two copies fall within the same second.

For the lock I want one function that takes the file object, the path, the refusal text and a place to put the lock, and answers whether the command may go on. I call it HoldForReplacing. It returns true at once when this program already holds the lock of that path, true after Take for any outcome but HeldElsewhere, and false after the message box otherwise. The lock goes out through a pointer, because the commands need two separate answers: whether to continue, and a lock that may well be null even when they do continue.

Returning the unique_ptr alone would not do. A null pointer would then mean three things: already held by this program, not lockable, or held elsewhere. Only the last one must stop the command. Take itself has the same split, since it returns a pointer and reports the outcome through a parameter, so the new function stays close to a shape that readers of this code already know.

The refusal stays a whole sentence at each call, with %1 for the file and %2 for its holder. I considered composing it from a shared beginning and a command-specific ending, because both texts start with "%1 is open in %2, and". That would save a few words and make both messages harder to read and to search for. The two commands do have different things to say here: the compaction can suggest another folder, while the repair cannot.

The natural home for these functions might seem to be the class itself, as private members. That would need new declarations in the class header, and nothing in them requires private access: GetDatabase, GetDatabasePath and HoldsWriterLockOf are all public members of CCollectionFile. Free functions in the unnamed namespace are enough, and they leave the class interface as it is.

The isDir() condition belongs to the compaction alone, so I leave it at that call and do not move it into the shared function. A folder that does not exist yet has no collection file to protect. The order of the two checks changes slightly: the folder is tested first, and HoldsWriterLockOf is asked only if it exists. Both are plain queries as far as I can tell from their names and declarations, so the combined answer is the same in either order. The repair has no such condition today and gets none.

Take a compaction into an existing folder whose QUILLDB.MDB is held by another program with process id 4321. Under the present lines, HoldsWriterLockOf is false and the folder exists, so Take sets outcome to HeldElsewhere and holder to 4321; the box shows the file's native path and the text from writerlocktexts::HolderName(4321), and the command returns false before m_bCompacting is set. Under the new lines HoldForReplacing gets the same path, receives the same outcome and holder, fills the same sentence and returns false, and the command returns false at the same point. If the outcome is Unlockable instead, both versions go on with a null lock and show no message from this step.

For the dated name, take the folder "/b/" and the stamp 03_04_2025_10_11_12. The present code tries "/b/QUILLDB-03_04_2025_10_11_12.MDB", then the same prefix with "-2.MDB" if that file exists, then "-3.MDB". With the prefix kept in one constant, stem, the sequence is the same, because n still starts at 2 and the suffix is still formatted on its own. Formatting only the suffix matters: a folder whose name contains "%1" must not be touched by arg(), and it is not touched today either.

The path lookup becomes FileInUse, which takes the CCollectionFile by non-const reference because GetDatabasePath is not a const member. With a database whose name is "/data/QUILLDB.MDB" it gives that name, and with a null database or an empty name it gives what GetDatabasePath returns. The compaction must go on calling it after the wait window is shown, and the repair before it takes the lock, so I keep both calls where the lookups stand now. GetDatabasePath may have effects of its own through the host's data folder, and I have no reason to move them.

The lifetime of the lock needs care. The unique_ptr has to stay a local variable of each command, declared before the call, so that the lock outlives the helper and is still held while the new file is being made. Had the helper kept the lock in a local of its own, the lock would be released on return and another program could open the file in the meantime. The comment of the helper therefore says that the file is held while lock lives, and it also names the cases in which the answer is true with a null lock.

Existing tests of the two commands should pass unchanged, since the messages, answers and names are meant to be identical. The cases worth pinning down are a target held elsewhere for each command, with the exact text and a false result, and a target this program already holds, which must go ahead without a message. A compaction into a folder that does not exist yet should also go ahead without a refusal. For the dated name, a test would need an existing file with the current second's stamp, which is awkward without control of the clock, so a careful reading of the two expressions is probably the better check there.

@@ -39,9 +39,10 @@
 QString DatedCopyName(const QString& folder)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("MM_dd_yyyy_HH_mm_ss"));
-    QString name = folder + QStringLiteral("QUILLDB-") + stamp + QStringLiteral(".MDB");
+    const QString stem = folder + QStringLiteral("QUILLDB-") + stamp;
+    QString name = stem + QStringLiteral(".MDB");
     for (int n = 2; QFileInfo::exists(name); ++n)
-        name = folder + QStringLiteral("QUILLDB-") + stamp + QStringLiteral("-%1.MDB").arg(n);
+        name = stem + QStringLiteral("-%1.MDB").arg(n);
     return name;
 }
 
@@ -125,40 +126,57 @@
     return WithSeparator(folder);
 }
 
+// The collection file in use, as the open found it; with none open, the one
+// in the data folder.
+QString FileInUse(CCollectionFile& file)
+{
+    const CDaoDatabase* database = file.GetDatabase();
+    const QString name = database ? database->GetName() : QString();
+    return name.isEmpty() ? file.GetDatabasePath() : name;
+}
+
+// Holds the collection file at path, whose place another file is about to
+// take, while lock lives, so that no other program opens it meanwhile. False
+// when another program writes it: the user is shown refusal (%1 the file,
+// %2 its holder). True with a null lock when this program holds the file
+// already or it cannot be locked.
+bool HoldForReplacing(const CCollectionFile& file, const QString& path, const QString& refusal,
+                      std::unique_ptr<CWriterLock>* lock)
+{
+    if (file.HoldsWriterLockOf(path))
+        return true;
+    CWriterLock::Outcome outcome = CWriterLock::Outcome::Unlockable;
+    qint64 holder = 0;
+    *lock = CWriterLock::Take(path, &outcome, &holder);
+    if (outcome != CWriterLock::Outcome::HeldElsewhere)
+        return true;
+    AfxMessageBox(refusal.arg(QDir::toNativeSeparators(path), writerlocktexts::HolderName(holder)),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 } // namespace
 
 bool CCollectionFile::CompactDatabase(const QString& targetFolder, bool bKeepClosed, bool bRefresh)
 {
-    // The copy takes the place of the folder's collection file: one another
-    // program writes is left alone, and one no program writes is held until
-    // the copy is in place, so that none opens it meanwhile.
+    // The copy takes the place of the folder's collection file, which is held
+    // until the copy is in place. A folder still to be made has none.
     const QString folder = CompactionFolder(targetFolder, m_host.BackupFolder());
-    const QString target = folder + kDatabaseFileName;
     std::unique_ptr<CWriterLock> targetLock;
-    if (!HoldsWriterLockOf(target) && QFileInfo(folder).isDir()) {
-        CWriterLock::Outcome outcome = CWriterLock::Outcome::Unlockable;
-        qint64 holder = 0;
-        targetLock = CWriterLock::Take(target, &outcome, &holder);
-        if (outcome == CWriterLock::Outcome::HeldElsewhere) {
-            AfxMessageBox(QStringLiteral("%1 is open in %2, and the compacted copy would take its place. "
+    if (QFileInfo(folder).isDir() &&
+        !HoldForReplacing(*this, folder + kDatabaseFileName,
+                          QStringLiteral("%1 is open in %2, and the compacted copy would take its place. "
                                          "Nothing was compacted; close it in the other program first, or "
-                                         "compact into another folder.")
-                              .arg(QDir::toNativeSeparators(target), writerlocktexts::HolderName(holder)),
-                          MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
+                                         "compact into another folder."),
+                          &targetLock))
+        return false;
 
     m_bCompacting = true;
     const std::unique_ptr<ICollectionFileHost::IWaitWindow> wait = m_host.ShowWaitWindow(kCompactCaption);
 
     // The file to compact is the one in use (the local default after a Yes
     // to the missing-file question), with the password that opened it.
-    QString source;
-    if (m_pDatabase)
-        source = m_pDatabase->GetName();
-    if (source.isEmpty())
-        source = GetDatabasePath();
+    const QString source = FileInUse(*this);
     const QString password = PasswordForACopy();
 
     if (!m_host.IsExiting() && m_run.GetViews())
@@ -191,29 +209,15 @@
 
 bool CCollectionFile::RepairDatabase()
 {
-    // The file in use, as the open found it.
-    QString path;
-    if (m_pDatabase)
-        path = m_pDatabase->GetName();
-    if (path.isEmpty())
-        path = GetDatabasePath();
-
-    // The repair puts the file aside and another in its place: one another
-    // program writes is left alone, and one no program writes is held until
-    // the repaired file is in place, so that none opens it meanwhile.
+    // The repair puts the file aside and another in its place: the file is
+    // held until the repaired one is there.
+    const QString path = FileInUse(*this);
     std::unique_ptr<CWriterLock> lock;
-    if (!HoldsWriterLockOf(path)) {
-        CWriterLock::Outcome outcome = CWriterLock::Outcome::Unlockable;
-        qint64 holder = 0;
-        lock = CWriterLock::Take(path, &outcome, &holder);
-        if (outcome == CWriterLock::Outcome::HeldElsewhere) {
-            AfxMessageBox(QStringLiteral("%1 is open in %2, and the repair would put it aside. Nothing was "
-                                         "repaired; close it in the other program first.")
-                              .arg(QDir::toNativeSeparators(path), writerlocktexts::HolderName(holder)),
-                          MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
+    if (!HoldForReplacing(*this, path,
+                          QStringLiteral("%1 is open in %2, and the repair would put it aside. Nothing was "
+                                         "repaired; close it in the other program first."),
+                          &lock))
+        return false;
 
     const std::unique_ptr<ICollectionFileHost::IWaitWindow> wait = m_host.ShowWaitWindow(kRepairCaption);
     if (m_run.GetViews())
